For large |x| that still goes through the division, tanh2 can return a value whose magnitude is slightly above 1, such as 1 + 2^-52. The true tanh never exceeds 1 in magnitude, and callers that compute 1 - t*t, sqrt(1 - t*t) or atanh(t) from the result get a negative number or a NaN. Every lane that is not a NaN should come back within [-1, 1], whatever its neighbour lane holds and whatever rounding mode is in force. Results that already lie in that range should keep their present values.

tanh_of returns sinh_of(e) / cosh_of(e) as it comes, and nothing bounds the quotient afterwards. Both routes to it, the direct one in tanh2 and the one through tanh_but_saturated, only put a sign on it or replace the saturated lanes. A lane is saturated only from about 708.4 on, whereas tanh |x| is already 1 to working precision from about 19 or 20 on. Across that wide stretch the result therefore depends on two separately rounded sums being equal.

They need not be equal. sinh_of and cosh_of work from the same HalfExponentials but add the terms in different orders. sinh_of starts from plus_lo - minus_lo, then adds ch1 * difference and sh * sum, and finally the high parts. cosh_of starts from ch1 * sum + sh * difference and adds the low parts after that. Once e^-|x| is too small to matter, sum and difference are the same number and both functions approximate the same value, but their small partial sums can differ in the last bits. When plus_hi is added, such a difference occasionally falls on either side of a rounding boundary, and the two results end up one ulp apart.

Take a positive lane in that stretch where sinh_of gives (1 + 2^-52) * 2^m and cosh_of gives 2^m. In round-to-nearest, the present quotient is 1 + 2^-52, bit pattern 0x3FF0000000000001, and with a negative x the sign makes it -(1 + 2^-52). With the bound in place the same lane gives exactly 1, or -1 for negative x. For x = 0.5 the quotient is about 0.4621, which is below 1, so it passes through unchanged. If the sums differ the other way, the quotient is just below 1. That is a legitimate last-place error, and I leave it alone.

I bound the quotient inside tanh_of, because both routes go through it and a fix in only one of them would make a lane's result depend on its neighbour. The constant s_dwOne is already in the table, so tanh_of only needs k as a second parameter, which both of its callers have at hand. Limiting sinh to cosh before the division would also work. I prefer to bound the value that is actually returned, because then the guarantee does not rest on how the numerator and denominator are formed or on how the division rounds.

Lowering the saturation threshold to about 20 is the other obvious idea, but it is a larger change. It needs a new table constant, it sends many ordinary inputs down a path meant to be cold, and it alters results just below 1 that are acceptable today. Reordering the sums in sinh_of or cosh_of is also out, since sinh2 and cosh2 share them and their results would shift.

The bound must not introduce flags or odd cases of its own. No NaN reaches the division, because NaN lanes count as saturated and enter the arithmetic as zeros, so the minimum raises no invalid. I compare as floating point and not through bit patterns on purpose: in downward rounding a zero lane can produce a quotient of -0, and a subtraction of bit patterns would take that for something larger than 1. A floating-point minimum leaves that zero as it is, and the sign is taken from x afterwards anyway. The cost is a single SSE2 instruction after the division, which is small beside the division itself.

A test should sweep |x| densely from about 19 up to 708.4, with both signs and in both lanes, and require a magnitude of at most 1. A sparse sweep could miss the problem, since only some inputs land on a rounding boundary. It should run in all four rounding modes, and also pair such a value with an infinity or a NaN in the other lane so that tanh_but_saturated is exercised. Zeros of both signs and a few moderate values such as 0.5 should keep their present bit patterns.

@@ -1,14 +1,27 @@
 // tanh x on two binary64 lanes.
 // Method: sinh |x| / cosh |x|, both as in sinh2 and cosh2: |x| = n ln 2/64 + r, a table of 2^(j/64) in two
-// parts, e^r = cosh r + sinh r of degree 5; one division. From 708.4 on tanh x = +-1.
+// parts, e^r = cosh r + sinh r of degree 5; one division. The two sums are rounded apart, so that for large
+// |x| sinh |x| may come out above cosh |x|: the quotient is held to 1 at most. From 708.4 on tanh x = +-1.
 #include "dispatch/kernels.h"
 #include "hyperbolic/hyperbolic2.h"
 
+#include <emmintrin.h>
+
 namespace zelk::ZELK_TIER {
 
-ZELK_INLINE double2 tanh_of(const HalfExponentials& e)
+// The smaller number of each lane, none of which is a NaN. As a comparison of numbers, not of bit patterns,
+// it also takes the -0 that a zero lane may give when rounding downward.
+ZELK_INLINE double2 smaller_lanes(double2 a, double2 b)
 {
-    return sinh_of(e) / cosh_of(e);
+    return _mm_min_pd(a, b);
+}
+
+// tanh |x|, at most 1 in every rounding mode. Where e^-|x| no longer counts, sinh_of and cosh_of add the same
+// terms in different orders, and the first may be the larger by a unit in the last place.
+ZELK_INLINE double2 tanh_of(const HalfExponentials& e, const tables::Hyperbolic2& k)
+{
+    const double2 quotient = sinh_of(e) / cosh_of(e);
+    return smaller_lanes(quotient, k.s_dwOne);
 }
 
 // x is a NaN in lanes of `nan`: they become NaNs, and signalling ones raise invalid.
@@ -23,7 +36,7 @@
 // Saturated lanes pass through the arithmetic as zeros: they must not raise anything there.
 ZELK_INLINE double2 tanh_but_saturated(double2 a, long2 saturated, const tables::Hyperbolic2& k)
 {
-    const double2 quotient = tanh_of(half_exponentials(as_double2(as_long2(a) & ~saturated), k));
+    const double2 quotient = tanh_of(half_exponentials(as_double2(as_long2(a) & ~saturated), k), k);
     return select(saturated, k.s_dwOne, quotient);
 }
 
@@ -56,7 +69,7 @@
     const double2 a = as_double2(as_long2(x) & k.s_dwAbsMsk);
     if (out_of_range(a, k) != 0) [[unlikely]]
         return tanh_saturated(x, a);
-    return select(k.s_dwSignMask, x, tanh_of(half_exponentials(a, k)));
+    return select(k.s_dwSignMask, x, tanh_of(half_exponentials(a, k), k));
 }
 
 } // namespace zelk::ZELK_TIER
